SqliteEngine::commit inserts a new reader and a run with statements that return one id, yet both inserts take the result as an optional list of rows and dig the number out of nested lists. That hides the simple question being asked: which id did the new row get? Make both inserts read as that question, with the same results and failures as today, so the commit is easier to follow and check.

In commit, two statements end in RETURNING id: SqlTables::newReader when commit.reader is negative, and SqlTables::newRun for every commit that gets that far. Both go through session.rows(), which returns std::optional<QList<QVariantList>>. Each call site therefore spells out that type, tests both for a missing optional and for an empty list, and then reads the number with first().first().toLongLong(). The first first() is a row and the second is a column, but nothing at the call site says so, and the pattern appears twice with different variable names.

What both places want is one number, or the knowledge that there is none. I put the unwrapping into a local lambda, insertedId, which takes the statement and its values and returns std::optional<qint64>. A lambda fits because commit already uses one, failed, for its other repeated step, and both uses are inside this function. A method on SqlSession would also work, but it would widen a shared class for the sake of two calls. QSqlQuery::lastInsertId() would mean running these inserts outside session.rows(), while the statements already return the id. Returning -1 for "no id" would be a poor choice as well, since commit.reader already uses -1 to mean a new reader.

Results have to stay the same. Suppose commit.reader is -1 and the reader insert returns a single row holding 7. Today rows holds a list with one row of one value, and *reader becomes 7; with insertedId the optional holds 7, and *reader is again 7. If the insert fails, rows() gives nothing, so insertedId returns std::nullopt and commit returns failed(), as it does now. A successful statement that somehow yields an empty list also ends in failed() both before and after, because the lambda keeps the isEmpty() test.

The lambda must not call failed() itself. It only reports that there is no id, and each caller decides to roll back, so the early returns remain visible in the body of commit. When commit.reader is negative, *reader is still written only after a successful insert. For the run, I keep runId as a plain qint64 taken from the optional, because it is probably bound to each record's row later, and a std::optional is not something to hand to a query as a value. The pointer update through SqlTables::movePointer returns no id and is judged by session.changed(), so it has no use for the lambda.

No caller has to change, since the signature, the statements, the order of the bound values and the Committed results are all untouched. A test should commit with reader -1 into fresh tables and check that the id written to *reader is the id of the row in zr_readers. A second commit for that same reader should add another row to zr_runs and leave *reader at the same id. A commit whose run insert fails should return Committed::Failed and leave no new reader behind.

@@ -132,14 +132,22 @@
     auto failed = [&session] { return session.rollback(), Committed::Failed; };
     if (!beginWriting(session))
         return failed();
+    // The id of the row that a statement ending in RETURNING id makes; nothing when it gives none.
+    auto insertedId = [&session](const QString& statement,
+                                 const QVariantList& values) -> std::optional<qint64> {
+        const std::optional<QList<QVariantList>> rows = session.rows(statement, values);
+        if (!rows || rows->isEmpty())
+            return std::nullopt;
+        return rows->first().first().toLongLong();
+    };
     const CollectState::Reader& after = commit.after;
     if (commit.reader < 0) {
-        const std::optional<QList<QVariantList>> rows =
-            session.rows(SqlTables::newReader,
-                         {after.taken, after.digest, after.identification, after.identifiers});
-        if (!rows || rows->isEmpty())
+        const std::optional<qint64> insertedReader =
+            insertedId(SqlTables::newReader,
+                       {after.taken, after.digest, after.identification, after.identifiers});
+        if (!insertedReader)
             return failed();
-        *reader = rows->first().first().toLongLong();
+        *reader = *insertedReader;
     } else {
         const CollectState::Reader& before = commit.before;
         if (!session.run(SqlTables::movePointer,
@@ -151,12 +159,12 @@
         *reader = commit.reader;
     }
     const Run& run = commit.run;
-    const std::optional<QList<QVariantList>> runRows =
-        session.rows(SqlTables::newRun,
-                     {run.host, run.port, run.started, run.ended, run.status, run.newRecords});
-    if (!runRows || runRows->isEmpty())
+    const std::optional<qint64> insertedRun =
+        insertedId(SqlTables::newRun,
+                   {run.host, run.port, run.started, run.ended, run.status, run.newRecords});
+    if (!insertedRun)
         return failed();
-    const qint64 runId = runRows->first().first().toLongLong();
+    const qint64 runId = *insertedRun;
     // One prepared statement, a row a record: SQLite has no round trips to save, and Qt binds
     // many values to one statement slowly.
     QSqlQuery query(session.database());
